The camera tests let a wrong field of view or aspect ratio through. The half-screen viewport and resized-display tests project only the view centre, which lands in the same place whatever the aspect. The resized display is also 16:9, like the default one. The yawed camera is checked only for the side a point falls on, and the matrices are compared only for a full-screen 60 degree camera. The tests should pin off-centre pixels for another field of view, a partial viewport rect and a display of another shape, so that a scaling mistake in Camera fails here instead of showing up as misplaced HUD markers.

The weakness is in what these tests project. A perspective projection divides the sideways offset by depth, by the tangent of half the field of view and, horizontally, by the aspect. For a point on the view axis that offset is zero, so the result is the view centre however wrong the tangent or the aspect is. Several of the checks here use exactly such a point.

The clearest case is the camera whose rect is the right half of the screen. The test confirms that aspect() returns 640 / 720, then projects (110, 5, 0) and expects (960, 360, 10). That point is straight ahead, so the expectation shows where the rect is placed but not that the projection uses its aspect. An implementation that reports the right aspect() but projects with 1280 / 720 still passes.

One unit to the right at depth 10 separates the two. Half the view height is 10 × tan 30°, about 5.77 units, and it covers 360 pixels, so one unit is about 62.35 pixels. With the half-screen aspect, the half width is about 5.13 units over 320 pixels, which is again 62.35 pixels per unit, so (110, 5, -1) belongs at x ≈ 1022.35. With the aspect of the whole display the same point comes out at about 991.18. The present check accepts both implementations, while the off-centre one accepts only the first. I also project the two side edges of the view, which must land on 640 and 1280.

The two comparisons just before the rect is set have a milder form of the problem. They only require that a point to the right has x above 640 and that a point above has y above 360. They catch a flipped axis, but any positive scale satisfies them. Replacing them with the exact positions, 640 + 62.35 and 360 + 62.35, keeps the direction check, because those values are greater than the old bounds, and it also pins the scale, the other coordinate and the depth.

The display test has a subtler gap. It goes to 1920 by 1080, which has the same 16:9 shape as 1280 by 720, so even an off-centre point there could not reveal an aspect left over from the old size. I keep those checks and then resize to 1024 by 768 with the camera already in place. The point at tan 30° × 4 / 3 to the right at depth 1 is the right edge and must land on x = 1024. With a stale 16:9 aspect it lands on 896. The top edge at y = 768 confirms that the vertical scale follows the new height too.

The field of view needs its own case, because the points in the projection test are built from tanHalf, the tangent for one fixed angle. A camera that ignored fieldOfView and always used 60 degrees would satisfy them. At 90 degrees the tangent of the half angle is 1, so at depth 10 the top edge is simply y = 10, and (0, 10, 10) must land on y = 720. The camera stuck at 60 degrees puts it at about 983.5. I also project the former top-edge point, which now falls inside the view at 360 + 360 × 0.577, about 567.85, so that a value between the centre and the edge is pinned as well.

The matrix test compares projectionMatrix() with WorldToViewportPoint(), but only for a camera whose rect and field of view are never touched. The two can be computed along separate paths, so one could honour the rect while the other does not. Running the same comparison for the whole screen, the right half and a 90 degree view covers that. The first entry repeats the present configuration, so nothing it checks today is lost, and each failure names the view it came from.

I considered comparing results with values derived from cam->aspect() or with a round trip through ScreenToWorldPoint(). Both are weaker, because a shared mistake cancels out. Literal screen edges and a pixel scale worked out from the angle do not depend on the code under test. The matrix comparison is the one place where agreement between two functions is the point, and the absolute pixels in the other tests anchor it.

The tolerances stay in line with their neighbours. The new pixel checks use 1e-2, which is well above float rounding at these coordinates and far below the differences of tens of pixels that the mistakes produce. The matrix comparisons keep 1e-5 for the viewport coordinates and 1e-4 for the depth. The values of rect and fieldOfView set in the loop do not disturb the cameraToWorldMatrix() check after it, since that matrix depends on the pose alone.

The expectations follow from what Camera documents: fieldOfView is vertical and in degrees, rect is normalised to the screen, and screen points are pixels from the bottom-left with depth in z. Camera itself therefore should not need to change. Should one of the new checks fail, I would look for the fault in its projection before touching the expected numbers.

@@ -77,14 +77,24 @@
 
     const Vector3 viewport = cam->WorldToViewportPoint({0, 10 * tanHalf, 10});
     EXPECT_TRUE(Near(viewport, {0.5f, 1.0f, 10.0f}, 1e-5f));
+
+    // At 90 degrees half the height equals the depth, because tan 45 is 1.
+    cam->fieldOfView = 90.0f;
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, 10, 10}), {640, 720, 10}, 1e-2f));
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({10 * aspect, 0, 10}), {1280, 360, 10}, 1e-2f));
+    // What was the top edge at 60 degrees is now inside the view, at 360 + 360 × 0.577 = 567.85.
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, 10 * tanHalf, 10}), {640, 360 + 360 * tanHalf, 10}, 1e-2f));
 }
 
 TEST_F(CameraFixture, FollowsTheCameraPoseAndViewportRect) {
     // Yawed a quarter turn right: it looks down +X and its right is -Z.
     Camera* cam = MakeCamera("cam", {100, 5, 0}, Quaternion::Euler(0, 90, 0));
     EXPECT_TRUE(Near(cam->WorldToScreenPoint({110, 5, 0}), {640, 360, 10}, 1e-2f));
-    EXPECT_GT(cam->WorldToScreenPoint({110, 5, -1}).x, 640.0f);
-    EXPECT_GT(cam->WorldToScreenPoint({110, 6, 0}).y, 360.0f);
+    // At depth 10 half the height is 5.77 units and covers 360 pixels, so one unit is about 62.35
+    // pixels, sideways as well as upwards.
+    const float pixelsPerUnit = 360.0f / (10 * std::tan(30.0f * Mathf::Deg2Rad));
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({110, 5, -1}), {640 + pixelsPerUnit, 360, 10}, 1e-2f));
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({110, 6, 0}), {640, 360 + pixelsPerUnit, 10}, 1e-2f));
 
     // The right half of the screen: the view centre lands at three quarters of the width.
     cam->rect = {0.5f, 0.0f, 0.5f, 1.0f};
@@ -93,6 +103,13 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 640.0f / 720.0f);
     // The right half starts at 640 and is 640 wide, so its centre is at 640 + 320 = 960.
     EXPECT_TRUE(Near(cam->WorldToScreenPoint({110, 5, 0}), {960, 360, 10}, 1e-2f));
+    // The centre lands there whatever the aspect; points beside it do not. The narrower view shows
+    // less of the world at the same scale, where the aspect of the whole display would halve it.
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({110, 5, -1}), {960 + pixelsPerUnit, 360, 10}, 1e-2f));
+    // The sides of the view, 320 pixels from its centre, are the middle and the right of the screen.
+    const float halfWidth = 320.0f / pixelsPerUnit;
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({110, 5, halfWidth}), {640, 360, 10}, 1e-2f));
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({110, 5, -halfWidth}), {1280, 360, 10}, 1e-2f));
 }
 
 TEST_F(CameraFixture, ViewportAndScreenConvertBothWays) {
@@ -128,14 +145,28 @@
 TEST_F(CameraFixture, MatricesAgreeWithTheProjection) {
     Camera* cam = MakeCamera("cam", {1, 2, 3}, Quaternion::Euler(-15, 40, 5));
     const Vector3 world(8, 1, 30);
-    // The point goes through the view matrix first and the projection second. Dividing by w gives
-    // -1 to 1 inside the view, and × 0.5 + 0.5 turns that into the viewport's 0 to 1. The w itself
-    // is the view depth.
-    const Vector4 clip = cam->projectionMatrix() * (cam->worldToCameraMatrix() * Vector4(world, 1.0f));
-    const Vector3 viewport = cam->WorldToViewportPoint(world);
-    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-5f);
-    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-5f);
-    EXPECT_NEAR(clip.w, viewport.z, 1e-4f);
+    struct View {
+        const char* what;
+        Rect rect;
+        float fieldOfView;
+    };
+    const View views[] = {
+        {"whole screen", {0, 0, 1, 1}, 60},
+        {"right half", {0.5f, 0, 0.5f, 1}, 60},
+        {"wide angle", {0, 0, 1, 1}, 90},
+    };
+    for (const View& v : views) {
+        cam->rect = v.rect;
+        cam->fieldOfView = v.fieldOfView;
+        // The point goes through the view matrix first and the projection second. Dividing by w
+        // gives -1 to 1 inside the view, and × 0.5 + 0.5 turns that into the viewport's 0 to 1. The
+        // w itself is the view depth.
+        const Vector4 clip = cam->projectionMatrix() * (cam->worldToCameraMatrix() * Vector4(world, 1.0f));
+        const Vector3 viewport = cam->WorldToViewportPoint(world);
+        EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-5f) << v.what;
+        EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-5f) << v.what;
+        EXPECT_NEAR(clip.w, viewport.z, 1e-4f) << v.what;
+    }
     // Camera space has +z pointing ahead: (0, 0, 1) maps to one unit in front of the camera.
     EXPECT_TRUE(Near(cam->cameraToWorldMatrix().MultiplyPoint3x4({0, 0, 1}), cam->transform().position() + cam->transform().forward()));
 }
@@ -147,6 +178,14 @@
     EXPECT_EQ(Screen::height(), 1080);
     Camera* cam = MakeCamera("cam");
     EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, 0, 1}), {960, 540, 1}, 1e-3f));
+
+    // 1920 by 1080 is 16:9 like the size before it. A 4:3 display shows that the aspect follows
+    // too, here for a camera that already exists: the edges of the view stay on the screen's edges.
+    DisplayModule::Of(w.world()).SetSize(1024, 768);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1024.0f / 768.0f);
+    const float tanHalf = std::tan(30.0f * Mathf::Deg2Rad);
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({tanHalf * 4 / 3, 0, 1}), {1024, 384, 1}, 1e-2f));
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, tanHalf, 1}), {512, 768, 1}, 1e-2f));
 }
 
 TEST(CameraMain, IsTheFirstEnabledTaggedCameraOnAnActiveObjectInCreationOrder) {
